When the program starts with SIGHUP already ignored, as under nohup, ShutdownSignals takes the signal over anyway, so closing the terminal still shuts the program down. A signal among SIGINT, SIGTERM and SIGHUP that is ignored at start-up should stay ignored, both while the object lives and after it ends.

An ignored signal disposition survives exec, and that is how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. The constructor calls sigaction with OnSignal for each entry of kSignals and passes nullptr for the old action, so it replaces that disposition without looking at it. The destructor then sets each of those signals to SIG_DFL, which for SIGHUP means termination. Both halves therefore undo what the person who started the program asked for. The same applies to SIGINT, which shells may ignore for background jobs in scripts.

I query the current action first and install the handler only when it is not SIG_IGN. I prefer this to dropping the signal in OnSignal or when the pipe is read, because a handler that is never installed writes no byte and starts no start-up alarm. It also covers the three signals alike, with no special case for SIGHUP. The destructor can ask the same question, so I need no extra global to remember which signals were skipped. One consequence is that a signal which the program itself sets to SIG_IGN during the object's lifetime now also stays ignored afterwards, which seems right to me.

Take SIGHUP inherited as SIG_IGN. Today its disposition becomes OnSignal, a hangup writes the signal's number to the pipe, and destruction leaves SIG_DFL. With the check, it is SIG_IGN before, during and after, and a hangup does nothing. Take SIGTERM inherited as SIG_DFL: it still gets OnSignal and still returns to SIG_DFL. If the query itself fails, the signal counts as not ignored and is handled as today. SIGALRM stays outside the check, because the start-up grace period depends on it.

A test should set SIGHUP to SIG_IGN, create the object, raise SIGHUP, run the event loop and expect no received signal. It should then destroy the object and find SIGHUP still ignored. In the same setup, a raised SIGTERM should still arrive through received, so that one ignored signal does not switch off the others.

@@ -22,6 +22,15 @@
 unsigned g_grace = 0;
 volatile sig_atomic_t g_loopRunning = 0;
 volatile sig_atomic_t g_pending = 0;
+
+// Whoever started the program may have it ignore a signal (nohup does so with SIGHUP), and that
+// choice outlives the exec. Such a signal is neither taken over nor put back to its default.
+bool IsIgnored(int signal)
+{
+    struct sigaction current {
+    };
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 void OnSignal(int signal)
 {
@@ -66,8 +75,10 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : kSignals)
-        ::sigaction(signal, &action, nullptr);
+    for (int signal : kSignals) {
+        if (!IsIgnored(signal))
+            ::sigaction(signal, &action, nullptr);
+    }
     action.sa_handler = OnAlarm;
     ::sigaction(SIGALRM, &action, nullptr);
 }
@@ -76,8 +87,10 @@
 {
     if (!m_notifier)
         return;
-    for (int signal : kSignals)
-        std::signal(signal, SIG_DFL);
+    for (int signal : kSignals) {
+        if (!IsIgnored(signal))
+            std::signal(signal, SIG_DFL);
+    }
     ::alarm(0);
     std::signal(SIGALRM, SIG_DFL);
     m_notifier.reset();
